The wave builder for the sound tests, wave_of_constant, spells out little-endian bytes in three different ways and repeats the chunk layout for each chunk, with the format chunk's size counted by hand. That makes the header hard to check or alter safely. Please simplify it so the byte order and the chunk layout are each stated once and every format field is readable, with the generated bytes unchanged.

wave_of_constant builds a small wave file in memory, and almost every value in it is a little-endian number. The present code writes those numbers in three ways. The sample loop pushes the low and high byte of value itself, the u32 lambda shifts out four bytes, and the 16-bit format fields are escaped literals such as "\x01\x00\x01\x00" with an explicit length of 4. The literals need a comment above them to say which bytes mean PCM, one channel, block size and bits per sample.

The chunk layout is repeated too. The "fmt ", "data" and "RIFF" parts are each an id, a 32-bit size and a payload, yet each is concatenated separately. For "data" and "RIFF" the size comes from the string, but for "fmt " it is the literal 16, which has to agree with fields spread over that line and the next. Someone who changes those fields must recount the bytes, and a mistake would give a malformed file that looks like a fault in the loader.

Two small functions cover this. little_endian takes a value and a byte count, so it serves both the 2-byte and the 4-byte fields, and riff_chunk puts the id and the measured size in front of a payload. Adding a u16 lambda beside u32 would be the smaller step, but it would keep two copies of the shifting and leave the hand-counted 16 in place. A struct copied out as raw memory would tie the bytes to the host's byte order and to padding, which the present code avoids. I put both functions above the comment that introduces wave_of_constant, so that comment stays attached to it, and each format field gets its own line with a short remark.

The bytes must come out the same. For a value of 10000, which is 0x2710, the loop now pushes 0x10 and then 0x27, and little_endian with 2 bytes returns the same pair. With 4 frames the data payload is 8 bytes. The format payload is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so its measured size equals today's literal. The RIFF size is 4 for "WAVE", 24 for the format chunk and 16 for the data chunk, which makes 44 both before and after. The byte rate is written as 44100 * 2, which is the 88200 that stands there now and also shows where the number comes from.

A negative sample needs some care, because value is a signed 16-bit integer and little_endian takes an unsigned 32-bit one. I cast through std::uint16_t first, so -1 gives 0xFF 0xFF, as the masked shifts do today. Zero frames still give an empty data chunk of size 0. The signature of wave_of_constant stays as it is, so its callers need no change. I see no need for a new test of the helper: a test that loads such a wave and compares mixed samples with known values probably exercises the header and the sample bytes together, and it should pass with its expectations untouched.

@@ -15,6 +15,18 @@
 namespace app_test {
 namespace {
 
+// The low `bytes` bytes of a value, least significant first, as a wave file stores its numbers.
+std::string little_endian(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// One RIFF chunk: its four-letter id, the payload's size in 4 bytes, then the payload.
+std::string riff_chunk(const std::string& id, const std::string& payload) {
+    return id + little_endian(static_cast<std::uint32_t>(payload.size()), 4) + payload;
+}
+
 // Plays made-up waves through a real sound manager into a headless audio sink and reads back the
 // mixed samples and volumes. InitWithSink hands the device over before Init and keeps plain
 // pointers to the sink and the manager, both owned by the application; tests that need no device
@@ -22,20 +34,15 @@
 // mixed sample can be worked out by hand.
 std::string wave_of_constant(std::int16_t value, int frames) {
     std::string data;
-    for (int i = 0; i < frames; ++i) {
-        data.push_back(static_cast<char>(value & 0xFF));
-        data.push_back(static_cast<char>((value >> 8) & 0xFF));
-    }
-    auto u32 = [](std::uint32_t v) {
-        return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-                           static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
-    };
-    // Format 1 is PCM, with one channel; 88200 bytes a second is 44100 frames of 2 bytes, followed
-    // by the block size 2 and 16 bits a sample.
-    const std::string format = std::string("fmt ") + u32(16) + std::string("\x01\x00\x01\x00", 4) + u32(44100) +
-                               u32(88200) + std::string("\x02\x00\x10\x00", 4);
-    const std::string body = "WAVE" + format + "data" + u32(static_cast<std::uint32_t>(data.size())) + data;
-    return "RIFF" + u32(static_cast<std::uint32_t>(body.size())) + body;
+    const std::string sample = little_endian(static_cast<std::uint16_t>(value), 2);
+    for (int i = 0; i < frames; ++i) data += sample;
+    const std::string format = little_endian(1, 2) +          // PCM
+                               little_endian(1, 2) +          // channels
+                               little_endian(44100, 4) +      // frames a second
+                               little_endian(44100 * 2, 4) +  // bytes a second
+                               little_endian(2, 2) +          // bytes a frame
+                               little_endian(16, 2);          // bits a sample
+    return riff_chunk("RIFF", "WAVE" + riff_chunk("fmt ", format) + riff_chunk("data", data));
 }
 
 class AppSound : public AppTest {
